The echo in the background music is applied to the whole mix, so it repeats the bass and the percussion too. Each kick is followed by a ghost hit off the beat, the shaker fills in between its eighths, and the bass pickup at the end of a bar sounds again under the next bar's chord. That blurs the rhythm and muddies the low end of what should be a calm loop. The bass and percussion should play without echo, while the pad, arpeggio and melody keep theirs. The loop must stay seamless and keep its peak level.

Every voice goes into the single buffer `s`, and after the bar loop `s.echo(kBeat * 0.75f, 0.35f, 0.35f)` runs over all of it. At that point the echo cannot tell a bell note from a kick drum. A dotted-eighth delay suits sustained and plucked notes, but it is wrong for the parts that carry the beat and the bass line. So the cause is the routing, and the delay settings themselves are fine.

The timing shows what goes wrong. At 90 beats a minute a beat is 2/3 s, so the delay is 0.5 s. The kicks of the first bar start at 0 s and about 1.333 s. Under the present code they come back at 0.5 s and about 1.833 s, which is three quarters of a beat late and on no beat. The shaker plays every half beat, about 0.333 s apart, so its first echo lands at 0.5 s, midway between two real hits, and the eighths start to sound like sixteenths. With the new lines none of these repeats exist, because the kick, shaker and snap never pass through `echo`.

The bass pickup is the worse case, because there the pitch is wrong as well as the timing. It plays `c.root + 7` at beat 3.5, so its first echo arrives at beat 4.25, a quarter beat into the next bar, where the chord has usually changed. If one bar has root 45 and the next has root 46, the pickup is note 52, and its echo sounds six semitones above the new root, which is a tritone in the low register. Kept dry, the pickup leads into the next bar, and after its short release nothing of it is left to clash.

I therefore split the mix into two layers. `s` keeps the pad, arpeggio and melody and is echoed as before, with the same delay, feedback and mix. A second buffer, `dry`, takes the bass and percussion. After the echo, a small helper, `mixInto`, adds `dry` onto `s` sample by sample. The order matters: if the layers were joined before the `echo` call, the present fault would come straight back.

Lowering the feedback or the mix would only make the ghost hits quieter, and it would thin the echo on the voices that benefit from it. Another option is to keep one buffer, echo it after a first pass over the bars, and add the bass and percussion in a second pass. That saves a buffer, but it spreads each bar over two loops. The extra buffer holds 32 s of stereo floats, roughly 11 MB, which is acceptable for a tool that generates assets, and each bar stays readable in one place.

The dry layer must wrap just like the echoed one. In the last bar the pickup starts at about 31.667 s and lasts 0.4 of a beat, so with its 0.15 s release it runs to about 32.083 s, just past the end of the loop. I construct `dry` with the same `kLength`, two channels and wrapping as `s`, so that tail continues at the start. The identical arguments also give both sample vectors the same size, which `mixInto` relies on.

Normalising still comes last, after the layers are joined, so the peak before encoding remains 0.75. The overall scaling can shift a little, because the unscaled peak changes once the bass and kick echoes are gone. The balance between the layers depends on how `echo` treats its input. It probably leaves the direct sound at full level and adds the repeats on top, but that still has to be checked, because a crossfade would leave the dry layer relatively louder. The noise calls keep their order, so the shaker and snap draw the same values from `rng`.

`makeMusic` keeps its signature, so the job that `main.cpp` queues for it is unaffected, although the generated `bgmusic.ogg` naturally sounds different. A test should pin down that two runs give equal bytes and that the loop keeps its length. The separation itself is best checked on buffers: a short hit placed in the dry layer should leave silence 0.5 s later, while the same hit in the echoed layer should not. The comment at the top should also say which voices are echoed, since it now speaks of the echo without that distinction.

@@ -1,6 +1,8 @@
 // The background music: a calm, dreamy 32-second loop in F major at 90
 // beats a minute (twelve bars). Notes that ring past the end continue at
-// the start, and the echo wraps too, so the loop has no seam.
+// the start, and the echo wraps too, so the loop has no seam. Only the pad,
+// arpeggio and melody are echoed; bass and percussion stay dry, which keeps
+// the beat clear and the low notes out of the next chord.
 
 #include <vector>
 
@@ -43,10 +45,19 @@
     {{0, 2, 79}, {2, 1, 76}, {3, 1, 72}},
 };
 
+// Adds one layer onto another of the same length and channel count.
+void mixInto(SoundBuffer& to, const SoundBuffer& from) {
+    std::vector<float>& sum = to.samples();
+    const std::vector<float>& layer = from.samples();
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += layer[i];
+}
+
 }  // namespace
 
 void makeMusic(Output& out) {
-    SoundBuffer s(kLength, 2, true);
+    SoundBuffer s(kLength, 2, true);    // pad, arpeggio and melody: echoed
+    SoundBuffer dry(kLength, 2, true);  // bass and percussion: joins after the echo
     Rng rng(2024);
     const int arpOrder[8] = {0, 1, 2, 3, 2, 1, 0, 2};
     for (int bar = 0; bar < kBars; ++bar) {
@@ -69,16 +80,16 @@
                        0,
                        detune < 1 ? -0.4f : 0.4f});
             }
-        // Bass on beats 1 and 3, with a pickup.
+        // Bass on beats 1 and 3, with a pickup; dry, so it never repeats under the next chord.
         for (float b : {0.0f, 2.0f, 3.5f}) {
             const int n = b == 3.5f ? c.root + 7 : c.root;
-            s.add({t0 + b * kBeat,
-                   kBeat * (b == 3.5f ? 0.4f : 1.4f),
-                   noteFrequency(n),
-                   noteFrequency(n),
-                   Wave::Sine,
-                   0.22f,
-                   {0.01f, 0.5f, 0.3f, 0.15f}});
+            dry.add({t0 + b * kBeat,
+                     kBeat * (b == 3.5f ? 0.4f : 1.4f),
+                     noteFrequency(n),
+                     noteFrequency(n),
+                     Wave::Sine,
+                     0.22f,
+                     {0.01f, 0.5f, 0.3f, 0.15f}});
         }
         // Arpeggio: marimba-like plucks on eighths, alternating sides.
         for (int e = 0; e < 8; ++e) {
@@ -110,16 +121,18 @@
                    2,
                    0.5f,
                    0.1f});
-        // Percussion: a soft kick, shaker on eighths, a light snap on 2 and 4.
+        // Percussion, dry too: a soft kick, shaker on eighths, a light snap on 2 and 4.
         for (float b : {0.0f, 2.0f})
-            s.add({t0 + b * kBeat, 0.12f, 130, 48, Wave::Sine, 0.3f, {0.002f, 0.08f, 0, 0.04f}});
+            dry.add({t0 + b * kBeat, 0.12f, 130, 48, Wave::Sine, 0.3f, {0.002f, 0.08f, 0, 0.04f}});
         for (int e = 0; e < 8; ++e)
-            s.addNoise(t0 + float(e) * kBeat / 2, 0.04f, e % 2 ? 0.025f : 0.04f, {0.002f, 0.02f, 0, 0.02f}, 5000, 12000,
-                       rng, e % 2 ? 0.3f : -0.3f);
+            dry.addNoise(t0 + float(e) * kBeat / 2, 0.04f, e % 2 ? 0.025f : 0.04f, {0.002f, 0.02f, 0, 0.02f}, 5000,
+                         12000, rng, e % 2 ? 0.3f : -0.3f);
         for (float b : {1.0f, 3.0f})
-            s.addNoise(t0 + b * kBeat, 0.08f, 0.06f, {0.002f, 0.04f, 0, 0.03f}, 1200, 5000, rng);
+            dry.addNoise(t0 + b * kBeat, 0.08f, 0.06f, {0.002f, 0.04f, 0, 0.03f}, 1200, 5000, rng);
     }
+    // The dry layer joins only after the echo, and before the peak is set.
     s.echo(kBeat * 0.75f, 0.35f, 0.35f);
+    mixInto(s, dry);
     s.normalise(0.75f);
     out.writeFile("GameSounds/bgmusic.ogg", encodeOgg(s, 0.4f));
 }
